A walk saves its pictures but says nothing about how they differ from an earlier walk's. The numbers in the file names shift when entries are added, so the two folders cannot be matched by file name.

Please add an option, `--compare FOLDER`, that names on standard output each entry whose picture changed, is new or is gone, and says where it changed. It must also work when FOLDER is the output folder. Differences alone must not fail the walk, but a folder with no pictures, or with an unreadable one, must. Without the option everything stays as it is.

The walk saves each entry's picture under a name built from its position and its `Name`, then prints the path of every picture that passed its checks. Its verdict on a picture covers only whether it exists, can be read back and has more than one colour. A page that loses a button or clips a caption still passes all of these checks, so whoever wants to know what a user interface change did has to look through every picture by eye.

A plain comparison of two folders from outside does not help much. The comment above the removal of old pictures says that the numbers shift when entries are added. If a new entry goes in early, the picture that was `07-email.png` becomes `08-email.png`, and a comparison by file name sets it against a different page or finds no partner at all. The program knows the entry's name without the number, so it is the right place to match the pictures.

I key the earlier pictures by the part of the file name after its first dash, without the four characters of `.png`. `07-email.png` and `08-email.png` both give `email`, and `12-start-page.png` gives `start-page`, because only the first dash separates the number. A number of three digits works the same way.

The two file patterns that recognise a walk's pictures already exist in the removal loop. The comparison needs exactly the same set, so I move them into one helper, `WalkPictures`, and let both places call it. Otherwise a later change to the numbering could be made in one place and forgotten in the other. The removal still deletes the same files as today.

The most natural use is to compare with the previous walk in the same output folder, and that folder is cleared of a walk's pictures before the first picture is taken. I therefore read all earlier pictures into memory at the very start of `Run`, before the application is created and well before anything is removed. The alternative is to refuse equal folders, but then the user has to copy the folder first for no good reason. The cost is moderate: a picture of 900 by 640 pixels at four bytes each takes about 2.3 MB, so even a hundred of them need roughly 230 MB, and only when the option is given.

Reading first also makes mistakes cheap. If the folder holds no pictures of a walk, the path is most likely mistyped, and a report calling every entry new would hide that. An unreadable picture would likewise give a misleading result. In both cases `EarlierPictures` throws a `std::runtime_error`, which the handler in `main` probably prints with the usual prefix before it returns 1, as it does for other exceptions from `Run`. The output folder is untouched at that point.

For the comparison itself I convert both images to `Format_RGB32` and go through them with `constScanLine`, as `SingleColour` already does. I load the new picture back from its file instead of passing on the grabbed image. Both sides have then gone through PNG in the same way, so a difference in format or alpha between the grab and a loaded file cannot pass for a visible change.

A bare "changed" would send the reader back to searching by eye, so `Difference` counts the unequal pixels and gives the smallest rectangle around them. Suppose the pixels at 10,20 and at 49,31 are the only ones that differ on the start page. The present program prints just the path of the picture. With the option, the report also has `start-page: 2 pixels differ within 40x12 at 10,20`. If the sizes differ, a comparison pixel by pixel has no meaning, and the text says for example `size 900x640 became 920x640` instead.

I do not let differences affect the exit status. A page may well show something that varies between runs, such as a temporary path or a time, and an intended change of the interface is a difference too. If either made the walk fail, the option would soon be useless in a script. The count and the rectangle let a person decide, while the existing failures keep their meaning. I also add no tolerance, because any threshold I chose could hide a real change of one pixel.

Each entry takes its earlier picture out of the container with `extract`, and whatever remains after the loop belongs to entries that no longer exist. Those are reported as gone. The extraction has to happen for an entry that failed as well. Otherwise a page that could not be photographed would be reported both as a failure and as gone, and the second statement would be wrong. A failed entry is therefore left out of the comparison, and its error line on standard error stands alone.

I use a `std::multimap` rather than a `std::map`. Nothing in the lines I am working on guarantees that entry names are unique, and a map would silently keep a single picture for two entries of one name. For equal keys the multimap keeps the order of insertion, and `extract` takes the first, so such entries are paired in the order in which the folder lists them.

The report goes to standard output after all the picture paths, followed by a line with the number of differences. That line appears even when the number is 0, so a clean comparison can be told from one that never ran. I keep the report out of standard error because that stream carries the failures. Without the option no line of output is added, so a script that reads the paths gets what it gets today.

In `main` the folder is held as `std::optional<QString>`, because an empty string is something a user can pass by accident, for instance from an unset shell variable. With an empty `QString` meaning "no comparison", such a call would quietly skip the work. Now the option counts as given, and `QDir` takes an empty path as the current folder, which probably holds no pictures of a walk and so leads to the error. A missing value after `--compare` falls through to the usage message, as it does for `--out`. The usage text and the comment at the top need the new option as well.

A check of this should walk twice into one folder and expect the second walk, given `--compare` with that folder, to finish and end with its count line. Altering one pixel of a saved picture beforehand should yield that entry with one pixel within 1x1 at the right position. Renaming a picture to another number should change nothing in the report. Renaming it to an unknown entry should yield one new and one gone, and an empty folder should give exit status 1 with the output folder left alone.

@@ -4,6 +4,12 @@
 //
 //   zelshots --out FOLDER        (run under an X server, e.g. xvfb-run)
 //
+// With --compare it then says which pictures differ from those of an earlier walk, matched by
+// the entries' names. The folder may be the output folder itself. Differences are reported
+// only; they do not make the walk fail:
+//
+//   zelshots --out FOLDER --compare EARLIER
+//
 // It also makes the help's copies of its pictures, scaled smoothly to fit the help window (no
 // display needed):
 //
@@ -12,14 +18,20 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QSaveFile>
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/ZelConfigXml.h"
 #include "tests/sim/SourcePaths.h"
@@ -38,6 +50,62 @@
         }
     }
     return true;
+}
+
+// The file names of the pictures a walk left in `folder`.
+QStringList WalkPictures(const QDir& folder) {
+    return folder.entryList(
+        {QStringLiteral("[0-9][0-9]-*.png"), QStringLiteral("[0-9][0-9][0-9]-*.png")},
+        QDir::Files);
+}
+
+// Pictures by the names of their entries; entries of one name keep their order.
+using Pictures = std::multimap<QString, QImage>;
+
+// The pictures of an earlier walk in the folder `path`. Their numbers are left out, as they
+// shift when entries are added. Throws when there is no picture or one cannot be read.
+Pictures EarlierPictures(const QString& path) {
+    const QDir folder(path);
+    Pictures pictures;
+    for (const QString& file : WalkPictures(folder)) {
+        QImage picture(folder.filePath(file));
+        if (picture.isNull()) {
+            throw std::runtime_error("cannot read " + folder.filePath(file).toStdString());
+        }
+        // "07-start-page.png" is the picture of "start-page".
+        pictures.emplace(file.section(QLatin1Char('-'), 1).chopped(4), std::move(picture));
+    }
+    if (pictures.empty()) {
+        throw std::runtime_error("no pictures of an earlier walk in " + path.toStdString());
+    }
+    return pictures;
+}
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// How `after` differs from `before`; empty when all their pixels are equal.
+std::string Difference(const QImage& before, const QImage& after) {
+    if (before.size() != after.size()) {
+        return "size " + SizeText(before.size()) + " became " + SizeText(after.size());
+    }
+    const QImage was = before.convertToFormat(QImage::Format_RGB32);
+    const QImage is = after.convertToFormat(QImage::Format_RGB32);
+    qsizetype count = 0;
+    QRect area;
+    for (int y = 0; y < is.height(); ++y) {
+        const auto* wasLine = reinterpret_cast<const QRgb*>(was.constScanLine(y));
+        const auto* isLine = reinterpret_cast<const QRgb*>(is.constScanLine(y));
+        for (int x = 0; x < is.width(); ++x) {
+            if (wasLine[x] == isLine[x]) continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return {};
+    return std::to_string(count) + " pixels differ within " + SizeText(area.size()) + " at " +
+           std::to_string(area.x()) + "," + std::to_string(area.y());
 }
 
 // Shows one entry and saves its picture; empty on success, else what went wrong.
@@ -56,7 +124,10 @@
     return {};
 }
 
-int Run(int argc, char** argv, const QString& out) {
+int Run(int argc, char** argv, const QString& out, const std::optional<QString>& compare) {
+    // Read before anything else: `compare` may be `out`, whose pictures this walk replaces.
+    Pictures earlier;
+    if (compare) earlier = EarlierPictures(*compare);
     QApplication application(argc, argv);
     zel::test::AppFixture app;
     app.Folder.AddTool("zel-093");
@@ -87,12 +158,11 @@
     // Pictures of an earlier walk go first: the numbers shift when entries are added, and a
     // stale picture would be taken for a current one.
     QDir folder(out);
-    for (const QString& stale : folder.entryList(
-             {QStringLiteral("[0-9][0-9]-*.png"), QStringLiteral("[0-9][0-9][0-9]-*.png")},
-             QDir::Files)) {
+    for (const QString& stale : WalkPictures(folder)) {
         folder.remove(stale);
     }
     int failures = 0;
+    std::vector<std::string> changes;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const QString file = QStringLiteral("%1/%2-%3.png")
                                  .arg(out)
@@ -101,12 +171,25 @@
         zel::shots::Context context{*form, app, nullptr, {}};
         const std::string error = Take(entries[i], context, file);
         if (context.After) context.After();
+        // Taken out for a failed entry too: what is left after the walk counts as gone.
+        const auto before = earlier.extract(QString::fromStdString(entries[i].Name));
         if (!error.empty()) {
             std::cerr << "zelshots: " << entries[i].Name << ": " << error << '\n';
             ++failures;
         } else {
             std::cout << file.toStdString() << '\n';
-        }
+            if (compare) {
+                const std::string change =
+                    before.empty() ? "new" : Difference(before.mapped(), QImage(file));
+                if (!change.empty()) changes.push_back(entries[i].Name + ": " + change);
+            }
+        }
+    }
+    for (const auto& [name, picture] : earlier) changes.push_back(name.toStdString() + ": gone");
+    if (compare) {
+        for (const std::string& change : changes) std::cout << change << '\n';
+        std::cout << "differences from " << compare->toStdString() << ": " << changes.size()
+                  << '\n';
     }
     for (const std::string& call : zel::test::TakeUnexpected()) {
         std::cerr << "zelshots: " << call << '\n';
@@ -151,16 +234,20 @@
         return Fit(width, pairs);
     }
     QString out = QStringLiteral("screenshots");
+    std::optional<QString> compare;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--out" && i + 1 < argc) {
             out = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::string(argv[i]) == "--compare" && i + 1 < argc) {
+            compare = QString::fromLocal8Bit(argv[++i]);
         } else {
-            std::cerr << "usage: zelshots [--out FOLDER] | --fit WIDTH PICTURE COPY ...\n";
+            std::cerr << "usage: zelshots [--out FOLDER] [--compare FOLDER]"
+                         " | --fit WIDTH PICTURE COPY ...\n";
             return 2;
         }
     }
     try {
-        return Run(argc, argv, out);
+        return Run(argc, argv, out, compare);
     } catch (const std::exception& error) {
         std::cerr << "zelshots: " << error.what() << '\n';
         return 1;
